The tests for unusable address overrides never give VARNEK_DMDATA_AUTH_BASE a bad value, and they do not look at the authorisation address afterwards. A wrongly accepted override could therefore go unnoticed. Unusable authorisation addresses should be covered, and the built-in address confirmed after every rejection.

The comment above the case table says that the address cases each break a different rule, so every rule is tried once, on whichever variable its case happens to name. VARNEK_DMDATA_AUTH_BASE is not among those variables. The checks after `fromEnvironment` share the gap: they compare `serviceBase` and `dmdataApiBase` with `builtIn`, but not `dmdataAuthBase`. The comment there even speaks of both addresses, although there are three that an override can replace.

The consequence is easiest to see with a value. Suppose `fromEnvironment` accepted `http://127.0.0.1:8443` for the authorisation address. The two present comparisons would still hold, because `serviceBase` and `dmdataApiBase` would be untouched. With the new comparison, the same input fails the test, because `dmdataAuthBase` would then differ from `builtIn.dmdataAuthBase`. A value such as `https://127.0.0.1:8443/oauth`, which has a path beyond the root, is caught in the same way.

`ServiceEndpoints` documents this variable as an https URL without a path, and says that an unusable value is logged and ignored, so the new expectations describe behaviour that is already promised. I give the authorisation address all five broken forms from the comment: plain http, a path, user information, no scheme and a query. One case would show only that some check exists for this variable. The three variables probably share one validation routine, but the test should not depend on that. I extend the existing table instead of writing a separate test, because its loop already sets up the environment and the log capture for each case.

The new comparison runs for every case, not just the authorisation ones, so it also shows that a rejected service address or feed key leaves the authorisation address alone. Both comments have to change with this: rules now repeat across variables, and three addresses are compared instead of two. The existing cases and checks stay as they are.

@@ -84,10 +84,16 @@
         const char* variable;
         const char* value;
     };
-    // The address cases each break a different rule: plain http, a path beyond the root, user
-    // information, no scheme, and a query. A lone trailing slash is not among them, since the test
-    // above accepts it.
+    // The address cases break one rule each: plain http, a path beyond the root, user information,
+    // no scheme, or a query. The authorisation address meets all five under its own variable, and
+    // the other two addresses share them out. A lone trailing slash is not among them, since the
+    // test above accepts it.
     const Case cases[] = {
+        {"VARNEK_DMDATA_AUTH_BASE", "http://127.0.0.1:8443"},
+        {"VARNEK_DMDATA_AUTH_BASE", "https://127.0.0.1:8443/oauth"},
+        {"VARNEK_DMDATA_AUTH_BASE", "https://user@127.0.0.1"},
+        {"VARNEK_DMDATA_AUTH_BASE", "127.0.0.1:8443"},
+        {"VARNEK_DMDATA_AUTH_BASE", "https://127.0.0.1:8443?x=1"},
         {"VARNEK_SERVICE_BASE", "http://127.0.0.1:8443"},
         {"VARNEK_SERVICE_BASE", "https://127.0.0.1:8443/v1"},
         {"VARNEK_SERVICE_BASE", "https://user@127.0.0.1"},
@@ -110,9 +116,10 @@
                             QString::fromLatin1(c.variable) == QStringLiteral("VARNEK_FEED_KEY")
                                 ? QString::fromLatin1(c.value)
                                 : kStandinKey}}));
-        // Both addresses are compared in every case, since a rejected value must leave its own
-        // address built in and must not touch the other one.
+        // All three addresses are compared in every case, since a rejected value must leave its
+        // own address built in and must not touch the others.
         EXPECT_EQ(endpoints.serviceBase, builtIn.serviceBase);
+        EXPECT_EQ(endpoints.dmdataAuthBase, builtIn.dmdataAuthBase);
         EXPECT_EQ(endpoints.dmdataApiBase, builtIn.dmdataApiBase);
         if (QString::fromLatin1(c.variable) == QStringLiteral("VARNEK_FEED_KEY")) {
             // A signer the user did not mean is worse than none.
